The statue panel never explains what a statue's colour means. A statue takes a different colour at each of its levels 1 to 6, but the player only learns a colour by reaching it, and the level 5 grey is very close to the grey of a statue that has no level yet.

Show in every biome's row which colour belongs to which level, numbered 1 to 6, so that players can read a statue at a glance and see what they are building towards. Existing labels, bars and buttons should stay where they are, and the new element should not cover them.

The colours of a statue live in kLevelColors, six values for levels 1 (bronze) to 6 (magma). BuildStatuePanel copies them into e.statueColor and sets e.standardStatueColor to kGrey, and that is all this code does with them. Nothing on the panel presents the six colours as a scale, so a player who sees a pale blue or a grey statue has nothing to compare it with.

The problem is sharpest at level 5. Its colour is 0.55, 0.60, 0.65, while kGrey is 0.55, 0.55, 0.55, so a steel-grey statue and one without a level look nearly alike. Changing the palette would alter how statues look today, which nobody asks for. Putting a number beside each colour resolves the ambiguity and leaves the colours alone.

I want a small level key in every row: a strip with the caption "Levels" and six numbered swatches. One key for the whole panel would need less drawing, but the rows are 138 apart and 130 high, so the gap between two rows is only 8 and there is no room there. Space above or below the rows depends on the panel, whose layout I would have to check. Inside a row the key sits next to the statue it explains, and it shows and hides with its row, which matters because the rows after the forest show only once their biome is open.

The free space is under the progress bars. Bar 0 is centred at x = 100 and is 14 wide, so its left edge is at 93. The bars are 60 high and centred on the row, so they end at y = -30, while the row ends at y = -65. A strip 30 high centred at y = -48 covers -63 to -33 and stays clear of both. On the right, the step button is centred at 410 and is 120 wide, so it begins at 350. The button is 100 high and reaches down to y = -50, so the key has to stop short of it. Starting at 93 with a width of 246, the key ends at 339.

The key should line up with the first bar, and that position is currently a literal inside the bar loop. I give the bar origin, step and size names, and derive the left edge of the key from them, so that moving the bars takes the key along. The values stay the same: bar 3, for example, is centred at 100 + 18 * 3 = 154 both before and after. I also name the number of levels, because the palette, the copy into e.statueColor and the swatches must all agree on it.

Within the strip, the swatches are 24 wide and 27 apart, and the first is centred 30 left of the strip's centre. For level 1 this gives a bronze swatch at -30 with the number 1. For level 5 it gives one at -30 + 27 * 4 = 78, coloured 0.55, 0.60, 0.65, with the number 5. Today the row holds no object for either level. The last swatch is centred at 105 and ends at 117, which leaves a margin of 6 to the strip's edge at 123. The caption covers -117 to -49, and the first swatch begins at -42, so those two do not touch either.

The strip needs a background of its own. Level 4 is 0.85, 0.90, 0.95, and on the light kDetail colour that the rows probably have it would be hard to make out. The dark kBar colour from the drawing kit sets all six swatches off. The caption is therefore white, while the numbers keep the default dark text colour, since they stand on the swatches themselves.

The key never changes after it is built, because it lists the levels and does not track the current one. Highlighting the current level would be useful too, but it would need a hook in the code that refreshes the statues, and that belongs to Events. So the key goes neither into Events nor into StatuePanelView, and the comment at the top of the file should say so, since it describes where the parts of a row end up.

Sibling order deserves some care, because later children are drawn on top and other code could address a row's children by index. I build the key last, just before the row is returned, so every existing child keeps its index. The key overlaps none of the parts that I place it around, so being on top hides nothing. It contains no button, so it adds nothing to press.

A test should build the panel and check that each of the eight rows has a LevelKey with six swatches, that the number on swatch k + 1 is k + 1, and that its image colour equals e.statueColor[k]. That last comparison is the important one, because it ties the key to the colours the statues are given. It is also worth pinning that Bar0 and Bar15 are still centred at 100 and 370, and that the right edge of the key stays left of the step button.

@@ -2,7 +2,8 @@
  * Builds the eight statue rows and hands their parts to Events, which the rows share through
  * arrays indexed by biome number. BuildStatuePanel first sets the colours and sprites on Events,
  * then calls BuildRow once a biome; each call stores its labels, picture, bars and button in
- * Events and gives the row and step button back to the view. A press on a step button goes the
+ * Events and gives the row and step button back to the view. The level key of a row never changes
+ * once it is built, so neither Events nor the view holds it. A press on a step button goes the
  * other way, through IntSelect into Events.
  */
 #include "app/scene/StatuePanel.h"
@@ -28,11 +29,27 @@
 constexpr float kRowTop = 430.0f;
 constexpr float kRowStep = 138.0f;
 constexpr platform::Vec2 kRowSize{960.0f, 130.0f};
+// Bar n of a row is centred at kBarX + kBarStep * n.
+constexpr float kBarX = 100.0f;
+constexpr float kBarStep = 18.0f;
+constexpr platform::Vec2 kBarSize{14.0f, 60.0f};
+// The level key fills the space under the bars: it starts at the first bar's left edge (93) and
+// ends at 339, short of the step button, which begins at 350.
+constexpr float kKeyY = -48.0f;
+constexpr platform::Vec2 kKeySize{246.0f, 30.0f};
+constexpr float kKeyFontSize = 18.0f;
+// Inside the key, relative to its centre: the caption, then one swatch a level.
+constexpr float kKeyCaptionX = -83.0f;
+constexpr platform::Vec2 kKeyCaptionSize{68.0f, 22.0f};
+constexpr float kSwatchX = -30.0f;
+constexpr float kSwatchStep = 27.0f;
+constexpr platform::Vec2 kSwatchSize{24.0f, 22.0f};
 
+constexpr std::size_t kLevelCount = 6;
 // The colours of a statue at levels 1 (bronze) to 6 (magma).
-const platform::Color kLevelColors[6] = {{0.80f, 0.50f, 0.20f, 1.0f}, {0.75f, 0.75f, 0.78f, 1.0f},
-                                         {0.95f, 0.78f, 0.20f, 1.0f}, {0.85f, 0.90f, 0.95f, 1.0f},
-                                         {0.55f, 0.60f, 0.65f, 1.0f}, {0.90f, 0.30f, 0.10f, 1.0f}};
+const platform::Color kLevelColors[kLevelCount] = {{0.80f, 0.50f, 0.20f, 1.0f}, {0.75f, 0.75f, 0.78f, 1.0f},
+                                                   {0.95f, 0.78f, 0.20f, 1.0f}, {0.85f, 0.90f, 0.95f, 1.0f},
+                                                   {0.55f, 0.60f, 0.65f, 1.0f}, {0.90f, 0.30f, 0.10f, 1.0f}};
 
 // Gives the list inside Events itself, so bars pushed by the caller land there. The index is not
 // checked and must be 0 to 7.
@@ -40,6 +57,21 @@
     std::vector<ScreenObject*>* const bars[8] = {&e.forestBar, &e.swampBar,  &e.outbackBar, &e.jungleBar,
                                                  &e.arcticBar, &e.safariBar, &e.seaBar,     &e.savannahBar};
     return *bars[biome];
+}
+
+// The level key of a row: a numbered swatch for each statue level, in that level's colour. Its
+// dark ground sets off the pale colours.
+void BuildLevelKey(ScreenObject& row) {
+    const float left = kBarX - kBarSize.x / 2.0f;
+    ScreenObject* key = Box(&row, "LevelKey", {left + kKeySize.x / 2.0f, kKeyY}, kKeySize, kBar);
+    Label(key, "Caption", {kKeyCaptionX, 0.0f}, kKeyCaptionSize, "Levels", kKeyFontSize,
+          platform::Text::Align::Left, kWhite);
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+        const std::string level = std::to_string(k + 1);
+        ScreenObject* swatch = Box(key, "Swatch" + level, {kSwatchX + kSwatchStep * static_cast<float>(k), 0.0f},
+                                   kSwatchSize, kLevelColors[k]);
+        Label(swatch, "Number", {0.0f, 0.0f}, kSwatchSize, level, kKeyFontSize);
+    }
 }
 
 // One biome's row; the step button first tells the statue which biome it builds.
@@ -57,8 +89,8 @@
     // Bars are appended, so the list must start empty for bar n to sit at index n.
     std::vector<ScreenObject*>& bars = BarsOf(e, w);
     for (int n = 0; n < 16; ++n) {
-        ScreenObject* bar = Box(row, "Bar" + std::to_string(n), {100.0f + 18.0f * static_cast<float>(n), 0.0f},
-                                {14.0f, 60.0f}, kGrey);
+        ScreenObject* bar = Box(row, "Bar" + std::to_string(n), {kBarX + kBarStep * static_cast<float>(n), 0.0f},
+                                kBarSize, kGrey);
         bars.push_back(bar);
     }
     step = MakeButton(row, "Step", {410.0f, 0.0f}, {120.0f, 100.0f}, "+1", kGreen);
@@ -71,6 +103,8 @@
         e.StatueUpgrade();
     });
     e.statueUpgradeButtonObject[b] = step->owner();
+    // Built last, so the other parts keep their place among the row's children.
+    BuildLevelKey(*row);
     return row;
 }
 
@@ -81,7 +115,8 @@
     e.barColorActive = kGreen;
     e.barColorInactive = kGrey;
     e.standardStatueColor = kGrey;
-    for (std::size_t k = 0; k < 6; ++k) e.statueColor[k] = kLevelColors[k];
+    // The level key in each row shows these same colours.
+    for (std::size_t k = 0; k < kLevelCount; ++k) e.statueColor[k] = kLevelColors[k];
     for (std::size_t k = 0; k < 8; ++k) e.statueSprite[k] = "emoji:🗿";
     StatuePanelView v;
     for (int w = 0; w < 8; ++w) v.rows[static_cast<std::size_t>(w)] = BuildRow(panel, e, w, v.stepButtons[static_cast<std::size_t>(w)]);
